Searches that ignore letter case miss letters outside the Basic Multilingual Plane. Folding leaves every surrogate alone, so a capital Deseret or Adlam letter in a page does not match its small form in a marker, an address or a keyword, although the same search works for Latin, Greek or Cyrillic text. Case folding should cover these letters too, wherever they fall in a text of any length. The folded text must keep the length of the text, because positions are shared between the two. Surrogates without a partner must stay as they are.

The cause sits in `foldOne`. It receives a single `char16_t`, and when that value is a surrogate it returns it unchanged, with a comment saying that letters beyond the basic plane keep their case. Given only one code unit it can do nothing else, because half of a pair does not say which letter it belongs to.

That limit matters because the folded text exists so that a case-insensitive search can be a plain comparison of code units. The rest of the program folds page markers, result addresses and analysis keywords with `FoldedText::fold` and compares them with folded text. For a script such as Deseret or Adlam, both sides keep their case, so the comparison is silently case-sensitive.

Take the capital letter U+10400, stored as 0xD801 0xDC00, whose small form U+10428 is stored as 0xD801 0xDC28. Under the present code, `fold` gives 0xD801 0xDC00 for the capital and 0xD801 0xDC28 for the small letter. The second code units differ, so a needle made from the small letter does not match a page containing the capital. With both halves folded as one letter, the capital also becomes 0xD801 0xDC28 and the two match.

The length of the folded text is the hard constraint, since a position in one text is used as a position in the other. Simple case folding maps one code point to one code point, and letters beyond the basic plane fold to letters that are also beyond it, so a pair becomes a pair. I still want that property guarded in the code. If a folded value ever did not need surrogates, `foldPair` returns the original letter, which costs a missed match but never shifts a position.

The obvious approach is a loop that recognises a high surrogate, folds two units and steps by two. It fits this file badly. `foldInto` works through groups of eight code units, and a pair can start on the last unit of one group and finish on the first unit of the next. The loop would then need a variable step or some state carried from one group to the next.

The same problem returns at a larger scale in `foldMore`, which rounds its end up to a multiple of `kFoldBlock`, that is 32768 code units. A pair whose high half is at position 32767 has its low half at 32768, in the next block. I could stretch the block by one unit in that case, but then `m_foldedEnd` would no longer be a multiple of the block size, and the two-unit step would still be needed inside the groups of eight.

I prefer to keep producing one code unit for each position and let a surrogate look at its neighbour in the source text. A high surrogate reads the unit after it, a low surrogate reads the unit before it, and each returns its own half of the folded letter. The result for a position then depends only on the source text, not on which group or block the position falls in. Nothing has to be remembered between calls.

For that, `foldInto` must know the whole text and not just the piece it is folding. At present `foldMore` passes pointers already advanced by `m_foldedEnd` together with a length, so the callee cannot tell whether a unit exists before or after its piece. I pass the start of the text, its size, and the range to fold. Neighbour reads are then bounded by the text itself: the one before needs `i > 0`, and the one after needs `i + 1 < size`. `fold` simply passes the full range.

With the pair split at 32767 and 32768, the first call folds positions 0 up to 32768. The high half at 32767 finds its partner at 32768 in the source and becomes 0xD801. The next call starts at 32768, and the low half there reads 0xD801 just before it and becomes 0xDC28. Reading across the boundary is safe because the neighbour is always taken from `src`, which is never written, and each call writes only its own range of `dst`.

Malformed text needs a defined answer as well. A high surrogate at the end of the text, or one followed by anything but a low surrogate, stays as it is, and so does a low surrogate with no high one directly before it. Looking only at the direct neighbour cannot pair a unit twice: in high, high, low, the first high sees another high and stays alone, while the second pairs with the low. One consequence is that a needle consisting of just the low half 0xDC00 no longer matches inside a folded U+10400, which is right, since half a letter is not a letter to search for.

The cost should stay where it belongs. Groups of eight that are pure ASCII still take the vector path, and a surrogate always fails the `highBits` test, so it reaches the scalar path as it does today. Other characters of the basic plane go through the same tests as before. Only surrogates do more work: each half of a pair computes the fold of the letter, so a letter is looked up twice. I accept that, because caching the first result would bring back the state I want to avoid, and such letters are probably rare in the pages read here.

Symbols such as emoji are also stored as pairs, but they have no case. U+1F600, stored as 0xD83D 0xDE00, folds to itself, so splitting it again gives the same two units. Texts without cased letters beyond the basic plane therefore fold exactly as they do now.

A test should check that `fold` turns U+10400 into U+10428, leaves U+10428 and U+1F600 unchanged, and keeps lone halves and the overall length. It should place the capital at every offset from 0 to 8, so that the pair crosses a group of eight, and also at 32767 in a longer text. In that long text, `indexOf` with the folded small letter should return 32767, and `folded()` should equal `fold` applied to the same text, which confirms that folding in blocks and folding in one go agree.

@@ -22,42 +22,71 @@
 constexpr size_t kMaxSpareBuffers = 2;
 constexpr qsizetype kMinPooledSize = 4096;
 // Folded and searched in blocks of this many code units: a block of the text and of its
-// folded form stay in the cache between the two.
+// folded form stay in the cache between the two. A block may end between the two halves of a
+// surrogate pair: each half is folded by itself, with a look at the other half in the text.
 constexpr qsizetype kFoldBlock = 32 * 1024;
 
-inline char16_t foldOne(char16_t c)
+// The letter beyond the basic plane that a surrogate pair stands for, folded. The folded text
+// must stay as long as the text, so a letter whose folded form were no pair keeps its case.
+char32_t foldPair(char16_t high, char16_t low)
 {
+    const char32_t letter = QChar::surrogateToUcs4(high, low);
+    const char32_t folded = QChar::toCaseFolded(letter);
+    return QChar::requiresSurrogates(folded) ? folded : letter;
+}
+
+// The surrogate at position i of the text src of size code units, folded: its own half of the
+// folded pair. The other half is only read, so the two may be folded in different calls.
+// A surrogate without its other half is no letter and stays as it is.
+char16_t foldSurrogate(const char16_t* src, qsizetype size, qsizetype i)
+{
+    const char16_t c = src[i];
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
+            return QChar::highSurrogate(foldPair(c, src[i + 1]));
+    } else if (i > 0 && QChar::isHighSurrogate(src[i - 1])) {
+        return QChar::lowSurrogate(foldPair(src[i - 1], c));
+    }
+    return c;
+}
+
+// The code unit at position i of the text src of size code units, folded.
+inline char16_t foldAt(const char16_t* src, qsizetype size, qsizetype i)
+{
+    const char16_t c = src[i];
     if (c < 0x80)
         return char16_t(c + ((char16_t(c - u'A') < 26u) << 5));
     if (QChar::isSurrogate(c))
-        return c; // letters beyond the basic plane keep their case
+        return foldSurrogate(src, size, i);
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// Folds n code units from src into dst. Runs of ASCII go eight at a time without a branch
-// per character; everything else one at a time.
-void foldInto(const char16_t* src, char16_t* dst, qsizetype n)
+// Folds the code units [begin, end) of the text src of size code units into the same
+// positions of dst. Runs of ASCII go eight at a time without a branch per character;
+// everything else one at a time. Next to the range, src is read for the other half of a
+// surrogate pair; dst is written in the range only.
+void foldInto(const char16_t* src, char16_t* dst, qsizetype size, qsizetype begin, qsizetype end)
 {
-    qsizetype i = 0;
+    qsizetype i = begin;
 #ifdef __SSE2__
     const __m128i highBits = _mm_set1_epi16(short(0xFF80));
     const __m128i beforeA = _mm_set1_epi16(u'A' - 1);
     const __m128i afterZ = _mm_set1_epi16(u'Z' + 1);
     const __m128i caseBit = _mm_set1_epi16(0x20);
     const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= end; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, highBits), zero)) != 0xFFFF) {
             for (int k = 0; k < 8; ++k)
-                dst[i + k] = foldOne(src[i + k]);
+                dst[i + k] = foldAt(src, size, i + k);
             continue;
         }
         const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(v, _mm_and_si128(upper, caseBit)));
     }
 #endif
-    for (; i < n; ++i)
-        dst[i] = foldOne(src[i]);
+    for (; i < end; ++i)
+        dst[i] = foldAt(src, size, i);
 }
 
 } // namespace
@@ -83,8 +112,8 @@
     // The buffer is never shared while folding goes on: only folded() hands it out whole,
     // and it folds everything first.
     auto* dst = reinterpret_cast<char16_t*>(const_cast<QChar*>(m_folded.constData()));
-    foldInto(reinterpret_cast<const char16_t*>(m_text.constData()) + m_foldedEnd, dst + m_foldedEnd,
-             end - m_foldedEnd);
+    // The whole text goes along with the range: a surrogate pair may lie across its ends.
+    foldInto(reinterpret_cast<const char16_t*>(m_text.constData()), dst, n, m_foldedEnd, end);
     m_foldedEnd = end;
 }
 
@@ -119,7 +148,8 @@
 QString FoldedText::fold(QStringView s)
 {
     QString out(s.size(), Qt::Uninitialized);
-    foldInto(reinterpret_cast<const char16_t*>(s.data()), reinterpret_cast<char16_t*>(out.data()), s.size());
+    foldInto(reinterpret_cast<const char16_t*>(s.data()), reinterpret_cast<char16_t*>(out.data()), s.size(),
+             0, s.size());
     return out;
 }
 
